The closing report of the Fast Infoset benchmark compares document sizes only with the indented XML, so part of the reported saving is just whitespace. It should also show how each Fast Infoset size compares with the XML without indentation, leaving the existing size lines and the 0.7 target unchanged.

Finalize prints the byte counts of two XML documents, the formatted one and the one without indentation, and then calls PrintSize for the plain and the suggested Fast Infoset documents. PrintSize receives a single XML size, taken from in.xml, so the only ratio it can print is the one against the formatted text. Indentation carries no order data, yet it enlarges that denominator. A reader who wants to know what the encoding itself saves has to divide by the in.xmlCompact figure by hand.

Take a formatted document of 10,000,000 bytes, a compact one of 8,000,000 and a Fast Infoset document of 6,400,000. Today the report gives its byte count and 0.64 with the note "target at most 0.7", and no other size ratio for that document. With the new output the same line appears, followed by a second line giving 0.8 for the XML without indentation. The first figure meets the target, while the second shows that the saving over compact XML is 20%, not 36%.

I pass the compact size to PrintSize as a second denominator, so the plain and suggested documents get the same treatment. Replacing the formatted denominator would be simpler, but it would change the meaning of the 0.7 target, which the header comment states for the XML text. For that reason the second ratio carries no target, and the header comment now says which XML the target refers to. I put the new ratio on its own line, so the existing size lines keep their text for anyone who compares saved reports.

No new document has to be written, because the compact size is already printed here. The sizes are printed only when in.failure is empty, and preparation probably cannot succeed with an empty compact document, so I add no check for a zero denominator. This is console output of a benchmark program, so I would check it by running the program and dividing the printed byte counts: each new ratio must equal the Fast Infoset size over the "no indentation" size.

@@ -12,9 +12,10 @@
 //   Fi/FromFastInfosetSuggested  the same for the ToFastInfosetSuggested bytes
 // all under a UTF-8 locale (strings are held in the local code page). Bytes processed are
 // those of the document written or read. Before timing, each form is checked to read back into
-// objects equal to the bound ones. At the end the sizes (and Fast Infoset against XML) and the
-// time ratios are printed; the targets are a Fast Infoset read at least 1.5 times faster than
-// the XML read, and a Fast Infoset document at least 30% smaller than the XML text.
+// objects equal to the bound ones. At the end the sizes (and Fast Infoset against XML, both
+// formatted and without indentation) and the time ratios are printed; the targets are a Fast
+// Infoset read at least 1.5 times faster than the XML read, and a Fast Infoset document at
+// least 30% smaller than the formatted XML text.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -185,10 +186,11 @@
         if (in.failure.empty()) {
             std::ostream& out = GetOutputStream();
             const double xml = static_cast<double>(in.xml.GetLength());
+            const double compact = static_cast<double>(in.xmlCompact.GetLength());
             out << "size XML (formatted)           " << in.xml.GetLength() << " bytes\n"
                 << "size XML (no indentation)      " << in.xmlCompact.GetLength() << " bytes\n";
-            PrintSize("size Fast Infoset             ", in.fi.GetLength(), xml);
-            PrintSize("size Fast Infoset (suggested) ", in.fiSuggested.GetLength(), xml);
+            PrintSize("size Fast Infoset             ", in.fi.GetLength(), xml, compact);
+            PrintSize("size Fast Infoset (suggested) ", in.fiSuggested.GetLength(), xml, compact);
         }
         PrintRatio("Fi/FromXmlStream", "Fi/FromFastInfoset", " (target at least 1.5)");
         PrintRatio("Fi/FromXmlStream", "Fi/FromFastInfosetSuggested", " (target at least 1.5)");
@@ -197,9 +199,14 @@
     }
 
 private:
-    void PrintSize(const char* label, unsigned long size, double xml) {
-        GetOutputStream() << label << size << " bytes, Fast Infoset / XML = "
-                          << static_cast<double>(size) / xml << " (target at most 0.7)\n";
+    // Prints the size with its ratio to the formatted XML, which has the target, and on a second
+    // line its ratio to the XML without indentation, which has none.
+    void PrintSize(const char* label, unsigned long size, double xml, double compact) {
+        const double bytes = static_cast<double>(size);
+        GetOutputStream() << label << size << " bytes, Fast Infoset / XML = " << bytes / xml
+                          << " (target at most 0.7)\n"
+                          << "    Fast Infoset / XML (no indentation) = " << bytes / compact
+                          << "\n";
     }
 };
 
